Saving a program file always starts a writing thread, even when the whole text is a single piece and there is nothing for the writing to overlap with. Worse, when the system cannot supply a thread, the save ends in an exception, although the caller could write the text itself. A save whose text is one piece should need no extra thread, and a longer one should still complete, in the same order, when no thread can be had. After a failed write, no further piece should reach the file, and the reported reason should stay that of the failed write.

`PieceWriter` exists so that making the text and writing it can overlap. Its constructor starts the thread unconditionally: `thread_([this] { writeAll(); })` is part of the initialiser list, so the thread is there before anyone knows how much text will come. That is right for a large drawing and wasted for a small one.

With a single piece there is no overlap to gain. The caller makes the piece, copies it into a spare buffer, wakes the thread, and then waits in `finish()` for that one write. The work is as sequential as if the caller had written the piece itself, plus the cost of creating and joining a thread and of two switches between them. The sink's contract speaks of pieces of a few hundred kilobytes, so most drawings probably fit in one.

The more serious point is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing in `PieceWriter` catches it, so it leaves the constructor. `writeProgramFile` reports failures as an optional reason, and its callers test that result, so an exception is not something they are prepared for. It would also be a poor reason to lose a save, because the thread is only an optimisation. `FileCloser` already takes that view: its declaration says a descriptor is closed at once should no thread be had.

The second piece is the natural moment to decide. When it arrives, the text is known to be longer than one piece, and there really is something to do while the first is being written. So the first piece goes into `waiting_` exactly as now, through the same spare buffer, and `take` calls `start()` only when another piece comes and the first is still waiting. If no second piece comes, `finish()` writes the kept one on the calling thread.

I considered catching the exception in the constructor and leaving everything else alone. That would cure the failure, but it would keep the needless thread for small files, and it would need the same direct writing path anyway. I also considered deciding from the size of the record, but that would make this class guess how the producer divides its text, whereas counting pieces needs no guess.

The state is a small `Mode`: `Undecided`, `Threaded` or `Direct`. Only the calling thread reads or sets `mode_`, so it needs no lock. In `take`, `waiting_.empty()` is read without the mutex, but only while the mode is `Undecided`, when no other thread exists. The short-circuit in the condition matters here: once the mode is `Threaded`, that unlocked read no longer happens.

When `start()` fails, the kept piece must go to the file before the one that has just arrived. The handler therefore sets `Mode::Direct` and calls `writeKept()` before returning, and `take` then passes the new piece to `writeHere`. Later pieces are written straight from the `string_view`, which is valid for the duration of the call, so they need no copy. I catch only `std::system_error`, because that is what a refused thread throws; running out of memory still propagates as before.

Take three pieces A, B and C with no thread available. At present the exception comes from the constructor, before A is even made. With the new code A is kept, B triggers the attempt to start the thread, the attempt fails, A and then B are written, C is written as it arrives, and `finish()` finds nothing waiting and returns true. With a thread available, the same three pieces go A, B, C through the queue, since the new thread finds A at its front.

Now take one 40-byte piece. At present a thread is created, writes 40 bytes and is joined. With the new code `take` copies the piece into `waiting_` and returns true, and `finish()` skips the join and writes the 40 bytes itself. If that write fails, `take` has already returned true, but `finish()` returns false, so the save still fails with the reason of that write.

The reason travels through `errno`, which makes the direct path delicate. All three routes should record it in the same way, so the actual write moves into `writeOne`, which clears `errno`, writes, and returns either nothing or the error number read immediately afterwards. `error_` holds that number until `finish()` puts it back into `errno` at the end, as it does today. `writeHere` does nothing once `error_` is set, so if A fails inside `start()`, B is refused without touching the file.

Comparing that rule with the threaded path shows a gap. `take` checks `error_`, then releases the lock while it copies the piece. If the thread's write fails during the copy, the thread records the error and clears `waiting_`, and `take` then pushes the new piece regardless and returns true. The thread would write that piece after the failed one, and if that write failed too, its error number would replace the first. Suppose the first failure gives `ENOSPC` and the second a short write with `errno` still 0: the useful reason is lost. Checking `error_` again once the lock is back closes this window, and returning false there also stops the producer one piece sooner.

`finish()` also runs from the destructor, after the explicit call, so it has to be safe twice. After the first call the thread is no longer joinable and `waiting_` is empty, because `writeAll` returns only when it is empty and `writeKept` removes its piece. The second call therefore writes nothing and only sets `errno` again if there was an error. I move the closing flag inside the `joinable()` branch, since without a thread nobody waits for it. Starting the thread after construction also means that it can no longer run while the members are still being initialised.

What callers get is otherwise unchanged: the same pieces reach the file in the same order, and `writeProgramFile` keeps its signature. The visible difference is that a save no longer throws for want of a thread. One consequence is that a one-piece write now runs on the calling thread, but that thread already waited for the write in `finish()`, so it is not held up longer than before. In `Direct` mode making and writing alternate, so a large save is slower than with a thread, which is far better than none at all.

Tests should pin down the bytes of a one-piece file and of one with several pieces, and a failing write for both, checking that the reason is returned and the old content kept. The case without a thread could be provoked by lowering `RLIMIT_NPROC` around a large save, though that limit does not bind a privileged user, so such a test would have to skip there. The failure during the copy depends on timing and is better secured by reading the code: `error_` is checked under the same lock that guards the push.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,18 +28,28 @@
 // Save holds only a megabyte or so of text at a time.
 constexpr std::size_t kPiecesInFlight = 3;
 
-// Writes the pieces of a file on a thread of its own, so that making the text and writing it
-// overlap. The file is the writing thread's alone until finish() returns.
+// Writes the pieces of a file in the order they come, on a thread of its own, so that making
+// the text and writing it overlap. The thread starts with the second piece: a file of one
+// piece has nothing to overlap, and finish() writes it. Should no thread be had, the caller
+// writes each piece as it comes. Once the thread has started, the file is its alone until
+// finish() returns.
 class PieceWriter {
 public:
-    explicit PieceWriter(QIODevice& file)
-        : file_(file), spare_(kPiecesInFlight), thread_([this] { writeAll(); }) {}
+    explicit PieceWriter(QIODevice& file) : file_(file), spare_(kPiecesInFlight) {}
     ~PieceWriter() { finish(); }
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
-    // Takes a copy of the piece; false once a write has failed.
+    // Takes a copy of the piece, or writes it at once when there is no thread to do so; false
+    // once a write has failed.
     bool take(std::string_view piece) {
+        // While undecided there is no other thread, so that looking needs no lock.
+        if (mode_ == Mode::Undecided && !waiting_.empty()) {
+            start();
+        }
+        if (mode_ == Mode::Direct) {
+            return writeHere(piece);
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !spare_.empty() || error_; });
         if (error_) {
@@ -49,21 +60,27 @@
         lock.unlock();
         buffer.assign(piece);
         lock.lock();
+        // A write may have failed during the copy: nothing goes to the file after it.
+        if (error_) {
+            return false;
+        }
         waiting_.push_back(std::move(buffer));
         changed_.notify_all();
         return true;
     }
-    // Waits until every piece is written. On failure, errno holds the failed write's reason,
-    // as the caller reads it right after.
+    // Waits until every piece is written, or writes the only one. On failure, errno holds the
+    // failed write's reason, as the caller reads it right after.
     bool finish() {
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-            changed_.notify_all();
-        }
         if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                closing_ = true;
+                changed_.notify_all();
+            }
             thread_.join();
         }
+        // The thread leaves nothing waiting: only a file of one piece has it here still.
+        writeKept();
         if (error_) {
             errno = *error_;
         }
@@ -71,6 +88,21 @@
     }
 
 private:
+    // Who writes the pieces: undecided until the second one comes, then the thread, or the
+    // caller directly when no thread can be started. Only the caller's thread reads it.
+    enum class Mode { Undecided, Threaded, Direct };
+
+    // Starts the writing thread, which finds the kept piece waiting. Without a thread the kept
+    // piece is written here, ahead of those to come.
+    void start() {
+        try {
+            thread_ = std::thread([this] { writeAll(); });
+            mode_ = Mode::Threaded;
+        } catch (const std::system_error&) {
+            mode_ = Mode::Direct;
+            writeKept();
+        }
+    }
     void writeAll() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -81,19 +113,40 @@
             std::string piece = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
-            const auto size = static_cast<qint64>(piece.size());
-            // The reason of the write that fails, not of some earlier call.
-            errno = 0;
-            const bool whole = file_.write(piece.data(), size) == size;
-            const int error = errno;
+            const std::optional<int> error = writeOne(piece);
             lock.lock();
             spare_.push_back(std::move(piece));
-            if (!whole) {
+            if (error) {
                 error_ = error;
                 waiting_.clear();
             }
             changed_.notify_all();
         }
+    }
+
+    // Writes the piece kept while undecided, if any, on the caller's thread.
+    void writeKept() {
+        if (!waiting_.empty()) {
+            writeHere(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+    // Writes a piece on the caller's thread, when no other runs; false once a write has failed.
+    bool writeHere(std::string_view piece) {
+        if (!error_) {
+            error_ = writeOne(piece);
+        }
+        return !error_;
+    }
+    // Writes one piece; the reason when it is not written whole.
+    std::optional<int> writeOne(std::string_view piece) {
+        const auto size = static_cast<qint64>(piece.size());
+        // The reason of the write that fails, not of some earlier call.
+        errno = 0;
+        if (file_.write(piece.data(), size) == size) {
+            return std::nullopt;
+        }
+        return errno;
     }
 
     QIODevice& file_;
@@ -103,6 +156,7 @@
     std::deque<std::string> waiting_;
     bool closing_ = false;
     std::optional<int> error_;
+    Mode mode_ = Mode::Undecided;
     std::thread thread_;
 };
 
